The branding fuzz target tries one brand on every stub: an icon with a single 16×16 image, and the level `requireAdministrator`. The directory of an icon with several images, a 256-pixel image, the two other levels and the case where a manifest keeps its own level are therefore not exercised on the writing side. Let the input itself decide the execution level and whether the icon has one, two or three images, and check what comes back for each choice. Ordinary stubs should still get today's brand, and the existing guarantees must still be checked.

The target feeds arbitrary bytes to the resource writer as a stub, but the brand it writes hardly varies. The icon is a vector with one `IconImage`, 16 by 16, whose data is at most 40 input bytes plus a closing 0xA5. The level passed to `SetExecutionLevel` is the literal `requireAdministrator`. Mutation changes the stub and a few content bytes, but never the shape of the request.

That matters because the interesting arithmetic in a group icon is per image. With one image, the group is always 6 + 14 bytes, and the check reads the id from the only entry there is. If a writer gave two images the same id, or stepped wrongly from one directory entry to the next, this target would not notice. `SetInstallerIcon` takes a whole vector of images, and a real .ico file usually holds several, so the single-image case is the least representative one.

The level has the same problem. `SetExecutionLevel` accepts three names, and an empty level means that each manifest keeps its own, which must be one of the three. The names differ in length, so each can change the manifest's size differently. Only the longest of them is ever written here, and the empty request is never made.

I want the fuzzer to control these choices, so they have to come from the input. Taking them from the end of the data would tie the brand to the last bytes of whatever section closes the file, and deriving them from `size` would make them shift whenever the mutator inserts a byte. Offsets 2 and 3 are better: in an executable they fall in the DOS header, just after the `MZ` signature, and a 32-bit image has no use for them. The stub parser probably ignores them too, so the fuzzer can change the brand without spoiling the stub. An input too short to have the byte gets the first choice.

An alternative is to loop over all levels and image counts for every input. That would cover the same ground, but it means twelve rebuilds instead of one for each accepted stub, and throughput is what a fuzz target lives on. Feeding the images found by `ParseIconFile` into the brand looks natural as well, but the same bytes would have to be both an icon file and an executable, and the two start differently. Synthetic images picked by a byte avoid both problems.

The order of the choices deserves some care. A common DOS header begins 4D 5A 90 00. With four levels, 0x90 is 144 and 144 modulo 4 is 0, so `requireAdministrator` has to come first in the table. The byte 00 gives one image, which is 16 by 16 and ends in 0xA5. Such a stub is therefore branded exactly as it is under the present lines, and its group is still 20 bytes.

Now take a stub that begins 4D 5A 03 02. The present lines still give it one image and `requireAdministrator`. Under the new lines, 3 picks the empty level and 2 gives three images, so the group has to be 6 + 3 × 14, which is 48 bytes. If the stub is at least 40 bytes long, each image holds 41 bytes, and they end in 0xA5, 0xA6 and 0xA7. Those different last bytes are deliberate: if two entries led to the same icon data, `memcmp` would fail for one of them.

For the read-back I do not want to assume that the writer keeps the images in the order given, because the interface does not promise it. The three images have the sides 16, 32 and 0, so the width byte identifies an entry. I look up the entry for each image, check its height, follow its id to the icon leaf and compare the bytes. Since the group size already fixes the number of entries, finding a distinct width for every image accounts for all of them. The side 0 is the directory's way of writing 256, and `ShownIconSizes` is documented to report it as 256. Its result on the finished installer should therefore have one entry per image, with the translated width and height.

The manifest check has to split in two. When a level is asked for, every application manifest must read back exactly that level. When the empty level is asked for, there is no single expected string, but a successful call means that each manifest's own level is one of the three, so `IsExecutionLevel` is the right test. Both stay conditional on `leveled`, because a stub without a usable manifest still gets its icon and the target accepts that.

The checks on the version strings and the payload do not depend on either choice, so they can stay as they are. An existing corpus input whose bytes 2 and 3 are unusual will now exercise a different brand, which is the purpose. The comment at the top should say that the input picks the brand, so that whoever writes a seed knows which bytes to set.

@@ -1,7 +1,8 @@
 // Any bytes as an icon file and as a stub to brand. The icon reader keeps within the bytes and
 // its images do not overlap; when the writer accepts the stub, the installer's first group icon
 // is the one added, its images read back, so do the payload, the level the manifest was given
-// and the version strings. Seeds: small programs with a manifest and a group icon (also with
+// or left with and the version strings. Bytes 2 and 3 of the stub pick that level and how many
+// images the icon has. Seeds: small programs with a manifest and a group icon (also with
 // look-alike levels in the manifest), icon files (also with images sharing bytes).
 #include "FuzzCheck.h"
 
@@ -11,6 +12,20 @@
 #include <string.h>
 
 #include <algorithm>
+
+namespace {
+
+// What a stub can be branded with. An empty level keeps the manifest's own; a side of 0 is how
+// an icon directory writes 256.
+const char* const kLevels[] = {"requireAdministrator", "highestAvailable", "asInvoker", ""};
+const uint8_t kSides[] = {16, 32, 0};
+
+// An index below count, from the input's byte at offset; 0 when the input ends before it.
+size_t Pick(const uint8_t* data, size_t size, size_t offset, size_t count) {
+    return offset < size ? data[offset] % count : 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
@@ -39,11 +54,15 @@
         }
     }
 
-    IconImage image;
-    image.width = image.height = 16;
-    image.data.assign(data, data + std::min<size_t>(size, 40));
-    image.data.push_back(0xA5);
-    const std::vector<IconImage> icon{image}; // the installer's leaves point into it
+    // Bytes 2 and 3 lie in a stub's DOS header, where a 32-bit image has no use for them.
+    const std::string asked = kLevels[Pick(data, size, 2, sizeof kLevels / sizeof kLevels[0])];
+    // The installer's leaves point into the icon.
+    std::vector<IconImage> icon(1 + Pick(data, size, 3, sizeof kSides));
+    for (size_t i = 0; i < icon.size(); ++i) {
+        icon[i].width = icon[i].height = kSides[i];
+        icon[i].data.assign(data, data + std::min<size_t>(size, 40));
+        icon[i].data.push_back(uint8_t(0xA5 + i)); // no two images alike
+    }
     std::vector<VersionField> fields;
     FUZZ_CHECK(AddVersionField("FileVersion=1.2", &fields, &error));
     std::vector<uint8_t> payload(data, data + std::min<size_t>(size, 16));
@@ -52,7 +71,7 @@
     auto edit = [&](std::vector<ResourceLeaf>* leaves, std::string* reason) {
         // A stub without a manifest still gets its icon here.
         std::string ignored;
-        leveled = SetExecutionLevel(leaves, "requireAdministrator", &store, &ignored);
+        leveled = SetExecutionLevel(leaves, asked, &store, &ignored);
         if (!SetInstallerIcon(leaves, icon, &store, reason)) return false;
         if (!SetVersionInfo(leaves, fields, &store, reason)) return false;
         ReplaceResource(leaves, PayloadLeaf(payload));
@@ -64,11 +83,14 @@
     PeLayout pe;
     std::vector<ResourceLeaf> leaves;
     FUZZ_CHECK(ParsePe(out, &pe, &error) && ReadResources(out, pe, &leaves, &error));
-    // Every manifest that took the level says it, as a reader sees it; its version strings read.
+    // Every manifest that took the level says it, as a reader sees it, and one that kept its own
+    // says one of the three; the version strings read.
     for (const ResourceLeaf& leaf : leaves) {
         std::string level;
-        if (IsApplicationManifest(leaf) && leveled)
-            FUZZ_CHECK(ReadExecutionLevel(leaf, &level, &error) && level == "requireAdministrator");
+        if (IsApplicationManifest(leaf) && leveled) {
+            FUZZ_CHECK(ReadExecutionLevel(leaf, &level, &error));
+            FUZZ_CHECK(asked.empty() ? IsExecutionLevel(level) : level == asked);
+        }
         std::vector<VersionField> strings;
         if (!leaf.type.named && leaf.type.id == kRtVersion) {
             FUZZ_CHECK(ReadVersionStrings(leaf, &strings));
@@ -80,13 +102,27 @@
     auto group = std::find_if(leaves.begin(), leaves.end(), [](const ResourceLeaf& leaf) {
         return !leaf.type.named && leaf.type.id == kRtGroupIcon;
     });
-    FUZZ_CHECK(group != leaves.end() && group->name.named && group->size == 6 + 14);
-    uint32_t id = uint32_t(group->data[6 + 12] | group->data[6 + 13] << 8);
-    auto shown = std::find_if(leaves.begin(), leaves.end(), [&](const ResourceLeaf& leaf) {
-        return !leaf.type.named && leaf.type.id == kRtIcon && leaf.name.id == id;
-    });
-    FUZZ_CHECK(shown != leaves.end() && shown->size == image.data.size() &&
-               memcmp(shown->data, image.data.data(), shown->size) == 0);
+    FUZZ_CHECK(group != leaves.end() && group->name.named &&
+               group->size == 6 + 14 * icon.size());
+    const std::vector<IconSize> sizes = ShownIconSizes(leaves);
+    FUZZ_CHECK(sizes.size() == icon.size());
+    // No two images share a width, so it tells their directory entries apart in any order.
+    for (const IconImage& image : icon) {
+        const uint8_t* entry = group->data + 6;
+        const uint8_t* end = group->data + group->size;
+        while (entry != end && entry[0] != image.width) entry += 14;
+        FUZZ_CHECK(entry != end && entry[1] == image.height);
+        uint32_t id = uint32_t(entry[12] | entry[13] << 8);
+        auto shown = std::find_if(leaves.begin(), leaves.end(), [&](const ResourceLeaf& leaf) {
+            return !leaf.type.named && leaf.type.id == kRtIcon && leaf.name.id == id;
+        });
+        FUZZ_CHECK(shown != leaves.end() && shown->size == image.data.size() &&
+                   memcmp(shown->data, image.data.data(), shown->size) == 0);
+        const uint32_t side = image.width ? image.width : 256u;
+        FUZZ_CHECK(std::any_of(sizes.begin(), sizes.end(), [&](const IconSize& s) {
+            return s.width == side && s.height == side;
+        }));
+    }
     size_t offset, length;
     FUZZ_CHECK(FindPayloadInPe(out, &offset, &length, &error) && length == payload.size());
     FUZZ_CHECK(length == 0 || memcmp(out.data() + offset, payload.data(), length) == 0);
